The scene tests that shrink the panel, as in its pop-in, do not look at its rounded corners. The half-scale test reads pixels on the panel's middle row and middle column, so it would still pass if the corners came out square, or kept their full-size radius on a smaller panel. A dialog with wrong corners is plainly visible while it pops in.

We want the tests to check the four corners at several scales up to full size, and to fail when the rounding is missing or does not shrink with the panel. The existing checks should stay as strict as they are.

The half-scale test reads three points: (170, 480), (150, 480) and (270, 370). The first two lie on the panel's middle row and the third on its middle column. They show where the left and top edges are, but they say nothing about the corners. The image's corner radius is documented as being in canvas units and scaled with the object, so there is a promise here that deserves a check of its own.

Two failures would slip past those points. If the corners were square, the middle row and column would look the same. If the radius stayed at 24 pixels while the panel shrank, they would also look the same, because the curve would still be far from them. The comparison with the stored image probably does not help either. Its default tolerance lets a share of 0.002 of the pixels differ, which is about 1036 pixels on a 540 x 960 surface, while four square corners instead of rounded ones change only about 494 pixels at full size.

So I add a test that scales the panel around its centre and reads two pixels at each corner. One is the outermost pixel of the rectangle, which must show the backdrop. The other lies half a radius in from both edges, rounded down to a whole pixel, and must show the panel's own colour. The first catches missing rounding, and the second catches a radius that is much too large.

Scale 0.4 shows how this works. The panel is 180 x 160 pixels there, so its upper left corner is at (180, 400), and the radius should be 9.6 pixels. The centre of pixel (180, 400) is 9.1 pixels from the curve's centre on each axis, about 12.9 in a straight line, so it is well outside the curve and shows the backdrop. The inner pixel is (184, 404), with 5.1 on each axis and about 7.2 in a straight line, so it is inside. If the radius stayed at 24, that distance would be about 27.6, the pixel would show the backdrop, and the test would fail. With the present checks, the same mistake at half scale passes, because (170, 480) still shows the panel's colour.

At 0.6 and above, the inner pixel would lie within a 24 pixel curve as well, so the smallest scale is the one that pins down the shrinking radius. The larger scales still earn their place, since they check that the rounding is there at all, and scale 1 does so for the size the panel ends at. I do not go below 0.4, because the radius becomes so small that one pixel of snapping could put a sample on the anti-aliased edge.

The scales are written in tenths as whole numbers: 4, 6, 8 and 10. With those, half the width, 225 * tenths / 10, and half the height, 20 * tenths, come out exact, so the panel's edges fall on whole pixels and the test needs no rounding function. The inset 12 * tenths / 10 does round down, giving 4, 7, 9 and 12, and each of these stays clear of the curve. On the right and bottom sides the last pixel of the rectangle is one before its edge, which is why the coordinates there start from 269 and 479.

The new test needs to read pixels, and the half-scale test and the underline test each carry their own lambda for that, with the same pitch and format handling. A third copy would be hard to justify, so I move the reading into a static function of the fixture that takes the surface. The explanation of the pitch moves with it. The half-scale test keeps a short lambda that forwards to it, so its three exact comparisons stay exactly as they are.

The underline test also has a rule for when a pixel counts as different from the paper: the three channel differences must add up to more than 60. I want the same rule for the corners, so it becomes a second fixture function with the same sum and the same strict comparison. The count of covered columns is therefore unchanged.

For the corners I prefer this rule to exact equality. The samples may come out of an anti-aliased corner mask, and a rounding step of one in a channel would not be a defect. The rule is still decisive, because the panel's colour and the backdrop's differ by 217, 211 and 202 in the three channels, 630 in total.

Each check names the scale in its message, because four scales with four corners each would otherwise leave a failure hard to place. I also flush the painter before reading, as the underline test does, so the test does not depend on when the drawing calls reach the surface. The scene itself stays as it is, so the reference image needs no update.

@@ -50,6 +50,22 @@
         caption.SetColor(colors::White);
         caption.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     }
+
+    // Reads one pixel, with y counted from the top. The pitch is the length of a row in bytes and
+    // may include padding, so it is divided by the 4 bytes of a pixel instead of using the width.
+    // SDL_GetRGBA then sorts out the channel order from the surface's format.
+    static Color PixelAt(const SDL_Surface* surface, int x, int y) {
+        Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+        Color c;
+        SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+
+    // True when the three channel differences add up to more than 60; 21 in each channel is
+    // enough, with 63.
+    static bool ClearlyDiffer(Color a, Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+    }
 };
 
 TEST_F(SceneScreenshotTest, MatchesTheReferenceImage) {
@@ -95,16 +111,7 @@
     ASSERT_TRUE(backend.ok());
     Frames();
     RenderScene(scene_, (*backend)->BeginDraw(), colors::Black);
-    // Reads one pixel, with y counted from the top. The pitch is the length of a row in bytes and
-    // may include padding, so it is divided by the 4 bytes of a pixel instead of using the width.
-    // SDL_GetRGBA then sorts out the channel order from the surface's format.
-    auto at = [&](int x, int y) {
-        Uint32 pixel =
-            static_cast<Uint32*>((*backend)->Surface()->pixels)[y * (*backend)->Surface()->pitch / 4 + x];
-        Color c;
-        SDL_GetRGBA(pixel, (*backend)->Surface()->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
+    auto at = [&](int x, int y) { return PixelAt((*backend)->Surface(), x, y); };
     // The panel (900 x 800 units) now spans 225 x 200 pixels around the screen's centre.
     EXPECT_EQ(at(270 - 100, 480), Color::Hex(0xF4F6FA));
     // The panel covers x from 157.5 to 382.5 and y from 380 to 580. Here x = 150 lies 7.5 pixels
@@ -114,6 +121,41 @@
     EXPECT_EQ(at(270, 480 - 110), Color::Hex(0x1B2330));
 }
 
+// The panel's corner radius of 48 units, 24 pixels at full size, has to shrink with the panel.
+TEST_F(SceneScreenshotTest, RoundedCornersScaleWithThePanel) {
+    Build();
+    RectTransform& panel = scene_.Find("Canvas/Backdrop/Panel")->GetTransform();
+    panel.SetPivot({0.5f, 0.5f});
+    panel.SetAnchoredPosition({540, 960});
+    auto backend = HeadlessBackend::Create({{540, 960}, "test"});
+    ASSERT_TRUE(backend.ok());
+    // The panel is 450 x 400 pixels at full size, around (270, 480). Scales in these tenths keep
+    // its edges on whole pixels.
+    for (int tenths : {4, 6, 8, 10}) {
+        float scale = static_cast<float>(tenths) / 10;
+        panel.SetLocalScale({scale, scale, 1});
+        Frames();
+        RenderScene(scene_, (*backend)->BeginDraw(), colors::Black);
+        (*backend)->GetPainter().Flush();
+        int halfWidth = 225 * tenths / 10;
+        int halfHeight = 20 * tenths;
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                // The pixel `inset` pixels in from both edges that meet at this corner.
+                auto at = [&](int inset) {
+                    int x = right ? 269 + halfWidth - inset : 270 - halfWidth + inset;
+                    int y = bottom ? 479 + halfHeight - inset : 480 - halfHeight + inset;
+                    return PixelAt((*backend)->Surface(), x, y);
+                };
+                EXPECT_FALSE(ClearlyDiffer(at(0), Color::Hex(0x1B2330))) << "square at scale " << scale;
+                // Half a radius in is inside the curve. At 0.4 it would be outside one of 24 pixels.
+                EXPECT_FALSE(ClearlyDiffer(at(12 * tenths / 10), Color::Hex(0xF4F6FA)))
+                    << "radius too large at scale " << scale;
+            }
+        }
+    }
+}
+
 // A dialog pops in by scaling up from nothing; its link's underline must show in every frame of
 // that, however thin the line comes out at the scale of the moment.
 TEST_F(SceneScreenshotTest, AnUnderlinedLinkKeepsItsUnderlineWhileThePanelScales) {
@@ -124,12 +166,6 @@
     auto backend = HeadlessBackend::Create({{540, 960}, "test"});
     ASSERT_TRUE(backend.ok());
     SDL_Surface* surface = (*backend)->Surface();
-    auto at = [&](int x, int y) {
-        Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-        Color c;
-        SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
     const Color paper = Color::Hex(0xF4F6FA);
     int frames = 0;
     // The steps run from 0.2 to about 0.9875, which makes 22 frames. The count is checked after
@@ -154,11 +190,7 @@
         for (int y = static_cast<int>(link.y); y <= static_cast<int>(link.Bottom()); ++y) {
             int covered = 0;
             for (int x = left; x < right; ++x) {
-                Color c = at(x, y);
-                // A pixel counts as covered when its three channel differences from the paper add
-                // up to more than 60; 21 in each channel is enough, with 63.
-                covered +=
-                    std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) > 60 ? 1 : 0;
+                covered += ClearlyDiffer(PixelAt(surface, x, y), paper) ? 1 : 0;
             }
             best = std::max(best, covered);
         }
